CCHTMLLabel passes its preferred size, plain mode and default colour, alignment, wrapping, spacing and padding to the rich node even when the node already has that value. The node is meant to lay its text out again on every change, so a page that refreshes a label with the same settings can pay for full layouts that alter nothing. Setting one of these to its current value, including while the label is being initialised, should cost no layout. A different value must still take effect at once. Callers can no longer force a fresh layout by repeating one of these values.

The seven setters for preferred size, plain mode, colour, alignment, wrapping, spacing and padding each consist of one call on m_richNode. None of them looks at the value the node already has. The label therefore treats "set this to something new" and "set this to what it is" as the same request.

That matters because of what the rich node does with a change. Its class is described as laying the text out again on every change and keeping its container's size in step. A layout covers the whole text, so its cost grows with the markup, while the value being set is a bool, a short, an enumerator, a colour or a pair of shorts.

The font alias setter is the only one of the node's setters documented as doing nothing when it gets the same value again. I read the silence on the others as meaning that they probably lay the text out regardless, but that still has to be checked in the node. If some of them do compare first, a test in the label costs one extra getter call and changes nothing else.

The label is a good place for the test because every one of these settings has a matching getter on the node. The label needs no copy of its own, and so no new member. A cached copy would also be wrong in one case: getRichNode hands the node out, so somebody can change a default on the node directly, and the label's copy would then be stale. Asking the node each time always compares with the value in force.

I put the comparisons in small functions in an unnamed namespace, one per setting, instead of writing them into the setters. initWithString also configures the node with four of the defaults and the preferred size, and it calls the node directly. Calling the label's virtual setters from there would let an override in a subclass run during initialisation, which does not happen for these settings today. Free functions let both paths share the comparison without that side effect.

I considered a single template taking a getter and a setter as member pointers. It would be shorter, but RSize has no comparison operator, so the size would need its own version anyway. The literal 1 for spacing would also need a cast to short for the type deduction to agree. Six functions of one comparison each are easier to read and give clearer compiler messages.

Take a label whose node has a preferred size of RSize(300, 0), which is what a CCSize of (300.9, -5) becomes. A page calls setPreferredSize(RSize(300, 0)) when it refreshes. At present the call reaches the node and can trigger a layout with the same width, giving the same lines. With the new code the widths are 300 and 300 and the heights are 0 and 0, so applyPreferredSize returns before calling the node's setter.

If the same page then calls setPreferredSize(RSize(300, 200)), the widths match but the heights do not. Both sides must be equal for the early return, so the node receives the new size exactly as it does now. Testing only the width would be tempting, since width drives line breaking, but getPreferredSize would then report a height that the caller has already replaced.

Colour works the same way with a single number. Setting 0xFF00FF00 on a label whose default is 0xFFFFFFFF passes the green through, and setting 0xFF00FF00 a second time stops at the comparison. Alignment needs one remark: e_align_left and e_align_bottom are both 0, so they compare equal. That is right, because the node cannot tell them apart either.

Initialisation benefits in a smaller way. Several pages create their label with CCSize(0, 0), and a new node's preferred size is also (0, 0), so that call is dropped. Wrapping, spacing, padding and alignment are dropped whenever the node already starts with the wanted value. I do not need to know those starting values, because the comparison gives the right outcome either way. The text is still empty at that point, so the saving per label is probably modest.

The order in initWithString stays as it is: wrapping, spacing, padding, alignment, font alias, preferred size and then the markup. The font alias still goes straight to the node, since the node already ignores a repeated alias. The markup is still set last, so the text is laid out with all the settings in place.

I leave setString alone on purpose. Skipping it for equal markup looks like the same optimisation, but the text can refer to things outside the label, such as fonts or textures that may have changed since. Setting the markup again is also the natural way to ask for a fresh layout. That becomes more important now, because repeating a size or a default no longer has that effect, and this is the one difference a caller can notice.

The comment at the top of the source says that each default-style call is passed straight to the node, and that stops being true. It should say which calls go straight through and which depend on the comparison. The remark that initWithString must have succeeded first remains valid, because the comparison itself reads from m_richNode.

A test can pin this down with getLayoutCount on the node. After creating a label with some markup, it should note the count, set each of the seven settings to the value its getter returns, and expect the count to be unchanged. It should then set a different value for each and expect the getter to report it. For the preferred size it should change only the height in one case and only the width in another, since a comparison that forgets one side would pass a test that changes both.

@@ -1,7 +1,9 @@
 /*
- * Wraps one retained rich HTML node as the label's only child and passes each text and
- * default-style call straight to it. createWithString builds and initialises the label, then hands
- * it to the autorelease pool. initWithString must have succeeded before any other method runs, as
+ * Wraps one retained rich HTML node as the label's only child. Text and the font alias go straight
+ * to it. The preferred size, the plain mode and the other defaults reach it only when they differ
+ * from what it reports, so that repeating a value costs no layout. createWithString builds and
+ * initialises the label, then hands it to the autorelease pool. initWithString must have succeeded
+ * before any other method runs, as
  * each of them goes directly to the rich node. The live-label count rises once the rich node is
  * retained and falls in the destructor only when that node exists, so a label whose init stopped
  * before that point leaves the count unchanged.
@@ -16,6 +18,68 @@
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+// The functions below hand a setting to the rich node only when it differs from the value in force.
+// The node lays its whole text out again on a change, so a page that refreshes a label with the
+// settings it already has pays for a comparison instead of a layout. They ask the node each time
+// because getRichNode lets others change it without going through the label.
+
+void applyPreferredSize(CCHTMLNode* node, RSize size)
+{
+    // A change of either side counts: (300, 0) after (300, 200) is passed on.
+    const RSize current = node->getPreferredSize();
+    if (current.w == size.w && current.h == size.h) {
+        return;
+    }
+    node->setPreferredSize(size);
+}
+
+void applyPlainMode(CCHTMLNode* node, bool on)
+{
+    if (node->isPlainMode() != on) {
+        node->setPlainMode(on);
+    }
+}
+
+void applyDefaultColor(CCHTMLNode* node, unsigned color)
+{
+    if (node->getDefaultColor() != color) {
+        node->setDefaultColor(color);
+    }
+}
+
+void applyDefaultAlignment(CCHTMLNode* node, EAlignment align)
+{
+    // Left and bottom share one value, as do right and top; the node cannot tell them apart either.
+    if (node->getDefaultAlignment() != align) {
+        node->setDefaultAlignment(align);
+    }
+}
+
+void applyDefaultWrapline(CCHTMLNode* node, bool wrap)
+{
+    if (node->isDefaultWrapline() != wrap) {
+        node->setDefaultWrapline(wrap);
+    }
+}
+
+void applyDefaultSpacing(CCHTMLNode* node, short spacing)
+{
+    if (node->getDefaultSpacing() != spacing) {
+        node->setDefaultSpacing(spacing);
+    }
+}
+
+void applyDefaultPadding(CCHTMLNode* node, short padding)
+{
+    if (node->getDefaultPadding() != padding) {
+        node->setDefaultPadding(padding);
+    }
+}
+
+} // namespace
 
 CCHTMLLabel* CCHTMLLabel::createWithString(const char* markup, const CCSize& preferredSize, const char* fontAlias)
 {
@@ -71,13 +135,15 @@
     // Ignoring the anchor with a zero anchor point puts the node's origin at the label's origin.
     m_richNode->ignoreAnchorPointForPosition(true);
     m_richNode->setAnchorPoint(CCPoint(0.0f, 0.0f));
-    m_richNode->setDefaultWrapline(true);
-    m_richNode->setDefaultSpacing(1);
-    m_richNode->setDefaultPadding(0);
-    m_richNode->setDefaultAlignment(e_align_left);
+    // Settings the new node already starts with are not set again. The alias needs no such test
+    // here, as the node itself ignores a repeated one.
+    applyDefaultWrapline(m_richNode, true);
+    applyDefaultSpacing(m_richNode, 1);
+    applyDefaultPadding(m_richNode, 0);
+    applyDefaultAlignment(m_richNode, e_align_left);
     m_richNode->setDefaultFontAlias(fontAlias);
     // Each side is converted separately: a CCSize of (300.9, -5) becomes RSize(300, 0).
-    m_richNode->setPreferredSize(RSize(clampPreferred(preferredSize.width), clampPreferred(preferredSize.height)));
+    applyPreferredSize(m_richNode, RSize(clampPreferred(preferredSize.width), clampPreferred(preferredSize.height)));
     // A null markup leaves the node's text as created, and the label still counts as initialised.
     if (markup != nullptr) {
         setString(markup);
@@ -102,12 +168,12 @@
 
 void CCHTMLLabel::setPreferredSize(RSize size)
 {
-    m_richNode->setPreferredSize(size);
+    applyPreferredSize(m_richNode, size);
 }
 
 void CCHTMLLabel::setPlainMode(bool on)
 {
-    m_richNode->setPlainMode(on);
+    applyPlainMode(m_richNode, on);
 }
 
 void CCHTMLLabel::setDefaultFontAlias(const char* alias)
@@ -117,27 +183,27 @@
 
 void CCHTMLLabel::setDefaultColor(unsigned color)
 {
-    m_richNode->setDefaultColor(color);
+    applyDefaultColor(m_richNode, color);
 }
 
 void CCHTMLLabel::setDefaultAlignment(EAlignment align)
 {
-    m_richNode->setDefaultAlignment(align);
+    applyDefaultAlignment(m_richNode, align);
 }
 
 void CCHTMLLabel::setDefaultWrapline(bool wrap)
 {
-    m_richNode->setDefaultWrapline(wrap);
+    applyDefaultWrapline(m_richNode, wrap);
 }
 
 void CCHTMLLabel::setDefaultSpacing(short spacing)
 {
-    m_richNode->setDefaultSpacing(spacing);
+    applyDefaultSpacing(m_richNode, spacing);
 }
 
 void CCHTMLLabel::setDefaultPadding(short padding)
 {
-    m_richNode->setDefaultPadding(padding);
+    applyDefaultPadding(m_richNode, padding);
 }
 
 RSize CCHTMLLabel::getPreferredSize()
